The row tables behind the control and label checks of the secondary windows are hard to read and easy to get wrong. Every row is spread over three lines, so captions and positions that belong together cannot be compared at a glance. A row with a forgotten value, or with a rectangle where a point belongs, still compiles. Each row of these two tables should fit on one line, and such mistakes should be caught when the tests are built. The row names, their order and the values checked must stay as they are.

The data slot for the button checks fills 14 rows, and labels_data() fills 13. Each of these 27 rows starts with QTest::newRow() and then streams the window name, the object name, the expected text and the geometry data. Because three string literals follow one another in the stream, every row is broken over three lines. That layout is probably the formatter's rule for adjacent literals, so joining the lines by hand would not last.

The cost shows most clearly in the management window. The comment beside its rows explains that the buttons stand on a grid with gaps of 6 pixels, and that moving or widening one button means working out its neighbours again. Someone doing that wants to see the rectangles of neighbouring buttons under each other. At present at least two other lines stand between any two rectangles, and the deep indentation of the continuation lines differs from row to row.

The second weakness is type safety. The streaming operator of QTestData accepts a value of practically any type, so the compiler has no idea which columns the table has. Qt compares the type of a streamed value with its column only when the data slot runs. A wrong or missing value is therefore a run-time matter, although everything needed to detect it is already known when the file is compiled.

The root of both problems is the same: the sequence "tag, window, name, text, geometry" is spelled out as a stream expression in every row and is stated nowhere as a signature. I want to state it once per table. Two small functions in the anonymous namespace do that, controlRow() for the button table and labelRow() for the label table. Each takes the tag and then the column values in column order, and contains the only stream expression for its table.

I choose two functions over one generic one. A variadic template that forwards whatever it gets into the stream would serve both tables, and it would shorten the rows equally well. However, it would accept any types again, so it would solve just the layout. The two tables differ in a real way: a button row ends in a QRect, while a label row ends in a QPoint and an int. Separate signatures express that difference directly.

The string parameters are const QString &, because the columns they feed are QString columns. A literal converts implicitly at the call, and the stream then receives exactly the type that the column declares. I could also take const char * and rely on the QTestData overload that turns such a pointer into a QString. That would give the same data, but the signature would then match the columns less plainly. The tag stays const char *, since that is what newRow() takes.

Take the row "Form3 Phase" as an example. Today it streams "Form3", "Button5", "Phase portait" and QRect(170, 128, 121, 25) after the tag. With controlRow() the same five values are passed as arguments, and the function streams the last four in the same order. The resulting row has the same tag, three strings and the same rectangle, so the check that uses it receives the same input as before.

The label table has one special feature that must survive. Seven of its rows have an empty text: "about company" and the six credit rows. The row "about credit 5", for instance, holds "", QPoint(23, 159) and 13. An empty literal converts to an empty QString in both forms, so a test for emptiness gives the same answer. I keep the "" visible in each call and do not give the parameter a default, because a default would hide which rows leave the text open.

Now a faulty row. Suppose someone writes the "Form3 Exit" row without its caption and streams just "Form3", "Button4" and QRect(297, 159, 121, 25). Today that compiles, and the rectangle ends up in the place of the caption column. With controlRow() the call has one argument too few, and a QRect does not convert to a QString, so the build stops at that line. In the same way, a QRect given to labelRow() as the place is rejected, since it does not convert to a QPoint.

The protection has a limit that I should not overstate. The window, object name and text are all strings, so exchanging two of them still compiles. Such a mistake has to be found by the test itself, which would then look for the wrong window or control. Wrapping each string in a type of its own would close that gap, but it would make the rows long again, and the gain is too small for a test table. The comment on the functions therefore mentions just the missing value and the rectangle in place of a point.

I also consider deriving the tag from the window name and the caption, which would remove one more argument. It does not work without renaming rows. The tag "Form3 Phase" belongs to the caption "Phase portait", and "About OK" belongs to the window "AboutBox". Row tags appear in test output and can be used to select a single row on the command line, so I keep every tag as written, even where it nearly repeats other arguments.

Another idea is to group the rows by window, for example with a loop or a lambda that binds "Form3" for seven rows. This would save a short word per row but would add nesting, and a reader would have to look upwards to learn which window a row belongs to. With everything on one line, the repeated window name costs little and keeps each row complete. The existing comments that separate the windows do the grouping already.

Little else has to change. The addColumn() calls stay in their data slots, directly above the rows, so the column names remain next to the data. The slots that check the rows need no change, as the tables they read hold the same values in the same columns. The comments about the grid and about the three button columns at x = 95, 271 and 449 stay where they are and remain true. Both new functions are local to this file, so no other file is affected.

No new test case is needed, because the data slots are themselves the test input. What has to hold afterwards is that the button table still has 14 rows and the label table 13, with unchanged tags in unchanged order. This can be checked by comparing each call with the row it replaces, value by value. Running the class and comparing the listed row names would confirm the same. The compile-time protection cannot be pinned by a case in this class, since a faulty row would stop the file from building.

@@ -75,6 +75,20 @@
             order << w->objectName();
     }
     return order;
+}
+
+// These two add one row to the tables of controls() and labels(). Their parameters follow the order and types of the
+// columns, so a row with a missing value, or with a rectangle in the place of a point, does not compile.
+void controlRow(const char *tag, const QString &window, const QString &control, const QString &caption,
+                const QRect &geometry)
+{
+    QTest::newRow(tag) << window << control << caption << geometry;
+}
+
+void labelRow(const char *tag, const QString &window, const QString &label, const QString &text, const QPoint &place,
+              int pixelSize)
+{
+    QTest::newRow(tag) << window << label << text << place << pixelSize;
 }
 
 } // namespace
@@ -158,56 +172,28 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QRect>("geometry");
         // start window
-        QTest::newRow("Form5 Exit") << "Form5"
-                                    << "Button5"
-                                    << "Exit" << QRect(32, 380, 112, 25);
-        QTest::newRow("Form5 Demonstration") << "Form5"
-                                             << "Button2"
-                                             << "Demonstration" << QRect(538, 380, 112, 25);
-        QTest::newRow("Form5 Worker") << "Form5"
-                                      << "Button1"
-                                      << "Worker" << QRect(656, 380, 112, 25);
+        controlRow("Form5 Exit", "Form5", "Button5", "Exit", QRect(32, 380, 112, 25));
+        controlRow("Form5 Demonstration", "Form5", "Button2", "Demonstration", QRect(538, 380, 112, 25));
+        controlRow("Form5 Worker", "Form5", "Button1", "Worker", QRect(656, 380, 112, 25));
         // management window
-        QTest::newRow("Form3 Schedule") << "Form3"
-                                        << "Button1"
-                                        << "Schedule" << QRect(43, 128, 121, 25);
+        controlRow("Form3 Schedule", "Form3", "Button1", "Schedule", QRect(43, 128, 121, 25));
         // The management buttons stand on a grid with gaps of 6 pixels both ways: 43 + 121 + 6 =
         // 170 for the next column and 128 + 25 + 6 = 159 for the second row. Moving or widening
         // one button means working out its neighbours again.
-        QTest::newRow("Form3 Phase") << "Form3"
-                                     << "Button5"
-                                     << "Phase portait" << QRect(170, 128, 121, 25);
-        QTest::newRow("Form3 Pseudo") << "Form3"
-                                      << "Button3"
-                                      << "Pseudo-phase portait" << QRect(297, 128, 121, 25);
-        QTest::newRow("Form3 5 schedules") << "Form3"
-                                           << "Button2"
-                                           << "5 schedules" << QRect(424, 128, 121, 25);
-        QTest::newRow("Form3 Open") << "Form3"
-                                    << "Button7"
-                                    << "Open data base" << QRect(43, 159, 121, 25);
-        QTest::newRow("Form3 Data base") << "Form3"
-                                         << "Button8"
-                                         << "Data base" << QRect(170, 159, 121, 25);
-        QTest::newRow("Form3 Exit") << "Form3"
-                                    << "Button4"
-                                    << "Exit" << QRect(297, 159, 121, 25);
+        controlRow("Form3 Phase", "Form3", "Button5", "Phase portait", QRect(170, 128, 121, 25));
+        controlRow("Form3 Pseudo", "Form3", "Button3", "Pseudo-phase portait", QRect(297, 128, 121, 25));
+        controlRow("Form3 5 schedules", "Form3", "Button2", "5 schedules", QRect(424, 128, 121, 25));
+        controlRow("Form3 Open", "Form3", "Button7", "Open data base", QRect(43, 159, 121, 25));
+        controlRow("Form3 Data base", "Form3", "Button8", "Data base", QRect(170, 159, 121, 25));
+        controlRow("Form3 Exit", "Form3", "Button4", "Exit", QRect(297, 159, 121, 25));
         // demonstration window
-        QTest::newRow("Form2 5 schedules") << "Form2"
-                                           << "Button2"
-                                           << "5 schedules" << QRect(95, 108, 128, 43);
+        controlRow("Form2 5 schedules", "Form2", "Button2", "5 schedules", QRect(95, 108, 128, 43));
         // The three buttons head the columns at x = 95, 271 and 449. The combo boxes checked in
         // demonstrationContents() stand below them at the same x and with the same width of 128.
-        QTest::newRow("Form2 Phase") << "Form2"
-                                     << "Button1"
-                                     << "Phase portait" << QRect(271, 108, 128, 43);
-        QTest::newRow("Form2 Pseudo") << "Form2"
-                                      << "Button3"
-                                      << "Pseudo-phase portait" << QRect(449, 108, 128, 43);
+        controlRow("Form2 Phase", "Form2", "Button1", "Phase portait", QRect(271, 108, 128, 43));
+        controlRow("Form2 Pseudo", "Form2", "Button3", "Pseudo-phase portait", QRect(449, 108, 128, 43));
         // About box
-        QTest::newRow("About OK") << "AboutBox"
-                                  << "Button1"
-                                  << "OK" << QRect(289, 156, 75, 25);
+        controlRow("About OK", "AboutBox", "Button1", "OK", QRect(289, 156, 75, 25));
     }
     void controls()
     {
@@ -261,45 +247,19 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QPoint>("place");
         QTest::addColumn<int>("pixelSize");
-        QTest::newRow("management name") << "Form3"
-                                         << "Label1"
-                                         << "VELMORA" << QPoint(132, 8) << 80;
-        QTest::newRow("about name") << "AboutBox"
-                                    << "Label1"
-                                    << "VELMORA" << QPoint(160, 8) << 43;
-        QTest::newRow("about company") << "AboutBox"
-                                       << "Label2"
-                                       << "" << QPoint(160, 66) << 16;
-        QTest::newRow("about credit 1") << "AboutBox"
-                                        << "Label3"
-                                        << "" << QPoint(176, 91) << 13;
-        QTest::newRow("about credit 2") << "AboutBox"
-                                        << "Label4"
-                                        << "" << QPoint(176, 107) << 13;
-        QTest::newRow("about credit 3") << "AboutBox"
-                                        << "Label5"
-                                        << "" << QPoint(176, 123) << 13;
-        QTest::newRow("about credit 4") << "AboutBox"
-                                        << "Label6"
-                                        << "" << QPoint(176, 137) << 13;
-        QTest::newRow("about credit 5") << "AboutBox"
-                                        << "Label7"
-                                        << "" << QPoint(23, 159) << 13;
-        QTest::newRow("about credit 6") << "AboutBox"
-                                        << "Label8"
-                                        << "" << QPoint(120, 159) << 13;
-        QTest::newRow("demo title") << "Form2"
-                                    << "Label1"
-                                    << "Demonstration mode" << QPoint(105, 24) << 43;
-        QTest::newRow("demo mode") << "Form2"
-                                   << "Label2"
-                                   << "Mode" << QPoint(8, 117) << 16;
-        QTest::newRow("demo smooth") << "Form2"
-                                     << "Label3"
-                                     << "Smooth" << QPoint(8, 169) << 16;
-        QTest::newRow("demo process") << "Form2"
-                                      << "Label4"
-                                      << "Process" << QPoint(8, 219) << 16;
+        labelRow("management name", "Form3", "Label1", "VELMORA", QPoint(132, 8), 80);
+        labelRow("about name", "AboutBox", "Label1", "VELMORA", QPoint(160, 8), 43);
+        labelRow("about company", "AboutBox", "Label2", "", QPoint(160, 66), 16);
+        labelRow("about credit 1", "AboutBox", "Label3", "", QPoint(176, 91), 13);
+        labelRow("about credit 2", "AboutBox", "Label4", "", QPoint(176, 107), 13);
+        labelRow("about credit 3", "AboutBox", "Label5", "", QPoint(176, 123), 13);
+        labelRow("about credit 4", "AboutBox", "Label6", "", QPoint(176, 137), 13);
+        labelRow("about credit 5", "AboutBox", "Label7", "", QPoint(23, 159), 13);
+        labelRow("about credit 6", "AboutBox", "Label8", "", QPoint(120, 159), 13);
+        labelRow("demo title", "Form2", "Label1", "Demonstration mode", QPoint(105, 24), 43);
+        labelRow("demo mode", "Form2", "Label2", "Mode", QPoint(8, 117), 16);
+        labelRow("demo smooth", "Form2", "Label3", "Smooth", QPoint(8, 169), 16);
+        labelRow("demo process", "Form2", "Label4", "Process", QPoint(8, 219), 16);
     }
     void labels()
     {
